On the client's order sheet, the template lines at the foot of the page are printed exactly as typed, one text line each. A long line therefore runs past the right edge of the page frame, and a long last line can overprint the page number that shares its line. Conditions or contact details become unreadable on a paper the client receives. Long template lines should continue on further lines inside the frame, with continuations recognisable as such, and the last one should stay clear of the page number. Lines that already fit should print as they do now.

`AddClientDrawings` counts `doc.TemplateLines`, reserves `n + 1` line heights as `foot`, and later draws each entry with one `DrawCells` call at `left`. Nothing measures the text, so the layout assumes that every template line is narrower than the page. The comment above `foot` also says that the last template line shares the page number's line, which gives that line even less room than the others.

Take a frame with `f.L` at 40 and `f.R` at 740 on a 96 ppi canvas, and a single template line 950 pixels wide. Today `n` is 1, `foot` is two line heights, and the text runs from x = 40 to x = 990, which is 250 pixels past the frame. With a last line 650 pixels wide, the text ends at 690. That is inside the frame, but it lies where a right-aligned page number stands.

The wrapping has to happen during layout and not inside the `row.Draw` callback. The number of printed lines decides `foot`, and `foot` decides both the row's height and the height left for the ceiling drawing when there is no base drawing. If the callback wrapped the text, the extra lines would climb into the drawing. So I build the final list of foot lines first, take `n` from that list, and let the callback capture the list by value as it captures the strings now. The existing height and page-break arithmetic then works on the true count.

I considered shortening long lines with an ellipsis, for which `ElidedText` exists. That would keep the foot's height fixed, but it would drop part of what the firm wanted to tell the client. `WrapWords` keeps the text: it breaks at blanks and cuts a word between characters only when the word alone is too wide. `AddLabelled` also wraps, but it adds rows to the flow from the top down, whereas these lines are counted upwards from the bottom of the frame, so it does not fit here.

Once a line can take several rows, a reader needs to see where one template line ends and the next begins. I therefore indent continuations by half a centimetre, which needs a small struct holding the indent and the text. Every piece is wrapped to the width less that indent, including the first piece, which stands at the left edge. The first piece may end slightly earlier than it must, but one width for all pieces keeps the code simple and guarantees that each of them fits.

The last line needs a second pass. After all template lines are wrapped to `f.R - f.L`, I take the final piece off the list and fit it again to a width 2.5 cm smaller. If it is already short enough, it goes back unchanged with its indent. Otherwise it is split once more, and the new final piece is within the smaller limit. I use a fixed width because the page count is not known while the flow is still being built, and 2.5 cm should be ample for a text like "2 из 3" in the sheet font.

In the first example, 2.5 cm comes to 94 pixels and the indent to 18. The 950-pixel line is broken at no more than 682 pixels, so it becomes two lines if the words break reasonably evenly. The second one starts at x = 58 and ends well before 646, where the page number's room begins. `n` is 2 and `foot` is three line heights. The 650-pixel last line exceeds its limit of 606 and also becomes two lines, while a 300-pixel line stays as it is.

Lines that fit are passed through without calling `WrapWords`, so their spacing survives exactly. An empty entry takes the same path, because firms probably use blank lines as spacers and a word wrapper might return nothing for them. Without any template lines the list is empty, and the second pass must be skipped before it touches `back()`. I also set the sheet font before measuring, since the rows added earlier may have left a bold font on the canvas, and bold widths would give wrong breaks.

Some sheets do change their layout. A taller foot leaves less height for a ceiling drawn alone, and it can push the drawing to a page of its own when less than 8 cm remains. With the base drawing, the row simply grows and the flow places it. The firm edition's client sheet also calls `AddClientDrawings`, so it gets the same wrapping, which is what I want because its foot has the same weakness. The function's signature stays as it is.

A test should use a canvas that records text positions and check that no foot text ends beyond `f.R`, and that the last one ends at least 2.5 cm before it. It should also pin that short and blank entries keep their text and their positions, that continuations start at the indent, and that the drawing ends above the first foot line when one entry wraps to several.

@@ -1,6 +1,6 @@
 // The client's order sheet: the order data, the sides and forms, how the
 // film is laid, the areas and lengths the price rests on, the two drawings
-// and the firm's template lines at the foot.
+// and the firm's template lines, wrapped to the page, at the foot.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,47 @@
 namespace print {
 
 namespace {
+
+// In cm: the room kept for the page number at the right end of the last
+// line, and how far a template line's continuations are indented.
+constexpr double kPageNumberRoom = 2.5;
+constexpr double kFootIndent = 0.5;
+
+// One printed line at the foot of the page.
+struct FootLine {
+  int Indent = 0;
+  std::string Text;
+};
+
+// The line as it is when it ends within `width`, else broken at blanks, its
+// continuations `indent` in from the left edge.
+void AddFootLine(vx::Canvas& canvas, const FootLine& line, int width, int indent, std::vector<FootLine>& lines) {
+  if (line.Text.empty() || line.Indent + canvas.TextWidth(line.Text) <= width) {
+    lines.push_back(line);
+    return;
+  }
+  int x = line.Indent;
+  for (std::string& part : WrapWords(canvas, line.Text, width - indent)) {
+    lines.push_back({x, std::move(part)});
+    x = indent;
+  }
+}
+
+// The template lines wrapped to the page frame, the last one ending before
+// the page number that shares its line.
+std::vector<FootLine> FootLines(const SheetDocument& doc, vx::Canvas& canvas, const SheetFrame& f) {
+  // Measured in the font they are drawn in, whatever the rows above left.
+  SetSheetFont(canvas);
+  const int width = f.R - f.L;
+  const int indent = CmToPixels(kFootIndent, canvas);
+  std::vector<FootLine> lines;
+  for (const std::string& text : doc.TemplateLines) AddFootLine(canvas, {0, text}, width, indent, lines);
+  if (lines.empty()) return lines;
+  const FootLine last = lines.back();
+  lines.pop_back();
+  AddFootLine(canvas, last, width - CmToPixels(kPageNumberRoom, canvas), indent, lines);
+  return lines;
+}
 
 void AddDataRows(const SheetDocument& doc, vx::Canvas& canvas, const SheetFrame& f, const LineMetrics& m,
                  PageFlow& flow) {
@@ -112,11 +153,13 @@
 }
 
 // The two drawings (or the ceiling alone) with the template lines under
-// them at the foot of the page.
+// them at the foot of the page; the foot is as high as the wrapped lines
+// need, and the drawing gives way to it.
 void AddClientDrawings(const SheetDocument& doc, vx::Canvas& canvas, const PageGeometry& page, const SheetFrame& f,
                        const LineMetrics& m, int restartTop, PageFlow& flow) {
   const int gap = m.H + CmToPixels(0.6, canvas);
-  const int n = static_cast<int>(doc.TemplateLines.size());
+  const std::vector<FootLine> lines = FootLines(doc, canvas, f);
+  const int n = static_cast<int>(lines.size());
   // The last template line shares the page number's line, below the flow.
   const int foot = (n + 1) * m.H;
   const int bottom = f.B - m.H;
@@ -135,7 +178,6 @@
   }
   row.Height = gap + h + foot;
   const bool thin = page.Printer;
-  const std::vector<std::string> lines = doc.TemplateLines;
   const SheetDocument* d = &doc;
   const int left = f.L;
   const int frameBottom = f.B;
@@ -148,8 +190,10 @@
     } else {
       DrawCeilingForPrint(*d, c, left, yy, width, h, thin, false, false);
     }
-    for (int k = 0; k < n; ++k)
-      DrawCells(c, frameBottom - (n - k) * lineHeight, {{left, lines[static_cast<std::size_t>(k)]}});
+    for (int k = 0; k < n; ++k) {
+      const FootLine& line = lines[static_cast<std::size_t>(k)];
+      DrawCells(c, frameBottom - (n - k) * lineHeight, {{left + line.Indent, line.Text}});
+    }
   };
   flow.Add(std::move(row));
 }
